For a sound output that has no player yet, the attribute hook accepts texts it could not read. `DSDPASS=Maybe`, `SAMPLERATE=0` or a text that names neither attribute is reported as parsed, although `outputAttributes_s` promises a nonzero result for a bad text. The caller cannot tell a mistyped setting from one that was left out.

Such a text should fail, be logged, and leave both numbers at -2. One bad value should refuse the whole text, even when the other value is readable. A text that sets just one attribute correctly must keep working as it does today.

`default_output_attributes()` hands out two function pointers, and the `parse` one is `&vessord::ParseMpdAttr` directly. The contract of the hook in `outputAttributes_s` is that both numbers start at -2 and that the result is nonzero on a bad text. `ParseMpdAttr` has a narrower idea of failure: it returns -1 for null pointers or an empty text, and 0 for everything else. The table joins the two without bridging that difference.

The consequence is that -2 carries two meanings. `ParseMpdAttr` leaves -2 when a key is absent, and it also stores -2 when the key is present but its value is unusable, such as a sample rate under 1 or an unknown word for `DSDPASS`. With a result of 0 in both cases, the caller cannot separate "not mentioned" from "mentioned and wrong". The manager uses this table for a listed sound output without a player, so a mistyped request there is probably answered as if it had been understood.

Take `DSDPASS=Maybe`. Today the hook returns 0 with the numbers -2 and -2, which looks like a successful parse that found nothing. With the change, it returns -1, the numbers are still -2 and -2, and the text goes to the log. A text such as `VOLUME=3`, which names neither key, gives the same 0 today and the same -1 afterwards.

The mixed case is `SAMPLERATE=44100,DSDPASS=Maybe`. At present the result is 0 with 44100 and -2, which is exactly what `SAMPLERATE=44100` alone gives, so the second half disappears without a trace. I want the mixed text refused as a whole, with both numbers put back to -2, because applying half of a request while dropping the other half is hard to explain to whoever sent it. The correct single-key text must still return 0 with 44100 and -2.

I could change `ParseMpdAttr` itself, but it belongs to the sound-card back-end, and the player class probably relies on its lenient result too. The mismatch arises where the function is put into a table with a stricter contract, so the adapter belongs beside that table. A small function in the anonymous namespace, with the same signature as the hook, can call `ParseMpdAttr`, pass its own failures through unchanged and then judge the numbers it produced.

Looking at the numbers alone is not enough for the mixed case, since -2 is ambiguous by design. The adapter therefore also needs to know whether a key is named in the text. I split the text at commas, take what stands before the equals sign and compare it with `strcasecmp`, because the keys are accepted in any case. I do not read the values a second time: `ParseMpdAttr` remains the sole judge of what a value means, and the scan only explains why a number is still -2. This needs `<strings.h>`, and `std::string` already arrives with the class header.

A few edge cases follow from this. A key without an equals sign, or with nothing after it, counts as named, so if its number stays at -2 the text is refused. A key that appears twice is judged by the number that `ParseMpdAttr` finally leaves, so a readable result is accepted. An unknown key next to a readable one is still tolerated, as it is now, because refusing it could break clients that send extra fields. A key with a blank in front does not match in the scan, so it does not refuse a text whose other number was read. The pointers need no extra check, because a result of 0 already means that none of them was null.

The `send` hook stays as it is, and so does the type of the table, so the manager compiles unchanged and sees a nonzero result in more cases. The header says that a table without the hooks fails a request as a text that cannot be read, so the manager probably already has a path for this. What still has to be checked is whether a player's own `setAttributes` treats the same texts more leniently. If it does, aligning it is a separate decision for that back-end.

A test should go through `default_output_attributes().parse` and pin down both sides. `SAMPLERATE=Auto,DSDPASS=Enable` must give 0 with -1 and 1, and `samplerate=44100` must give 0 with 44100 and -2. `SAMPLERATE=0`, `DSDPASS=Maybe`, `VOLUME=3` and the mixed text must each give -1 with both numbers at -2. The mixed text is the most valuable of these, because a check on the two numbers alone would let it pass.

@@ -1,4 +1,6 @@
 #include "manager/playerClasses.h"
+
+#include <strings.h>
 
 #include "backends/airplayPlayer.h"
 #include "backends/alsaCommands.h"
@@ -11,6 +13,10 @@
 #include "manager/playerManager.h"
 
 namespace {
+
+// What vessord::ParseMpdAttr leaves in a number it did not read: its key is
+// missing from the text, or the value is not one it knows.
+constexpr int kAttrUnread = -2;
 
 // A renderer id stands in single quotes on every agent line: an id that
 // would leave them gets no player, so nothing it holds reaches a shell.
@@ -63,6 +69,38 @@
                          appType.empty() ? nullptr : appType.c_str(), info.encrypted, info.ip.c_str(), info.port);
 }
 
+// True when an attribute text ("key=value,key=value") names `key`, in any
+// case, whatever its value is.
+bool names_attribute(const std::string& attrs, const char* key) {
+  size_t begin = 0;
+  while (begin <= attrs.size()) {
+    size_t end = attrs.find(',', begin);
+    if (end == std::string::npos) end = attrs.size();
+    const std::string item = attrs.substr(begin, end - begin);
+    if (strcasecmp(item.substr(0, item.find('=')).c_str(), key) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// ParseMpdAttr fails only for a missing or an empty text. The table's `parse`
+// must also fail for a text that sets nothing, and for one that names an
+// attribute with a value that cannot be read: both numbers are then -2, so
+// that no half of a bad text is used.
+int parse_output_attributes(const char* attrs, int* a, int* b) {
+  const int result = vessord::ParseMpdAttr(attrs, a, b);
+  if (result != 0) return result;
+  const bool rateUnread = *a == kAttrUnread;
+  const bool passUnread = *b == kAttrUnread;
+  const bool bad = (rateUnread && passUnread) || (rateUnread && names_attribute(attrs, "SAMPLERATE")) ||
+                   (passUnread && names_attribute(attrs, "DSDPASS"));
+  if (!bad) return 0;
+  VLOG(LOG_COLOR_FAIL, "refused output attributes %s\n", attrs);
+  *a = kAttrUnread;
+  *b = kAttrUnread;
+  return -1;
+}
+
 }  // namespace
 
 // One row per back-end, first match wins, in this order: DLNA, AirPlay,
@@ -79,7 +117,9 @@
   return rows;
 }
 
+// The back-end's client line as it is, and its parser held to the table's
+// contract: nonzero on a bad text.
 const outputAttributes_s& default_output_attributes() {
-  static const outputAttributes_s hooks = {&vessord::ParseMpdAttr, &vessord::send_mpd_cmd};
+  static const outputAttributes_s hooks = {&parse_output_attributes, &vessord::send_mpd_cmd};
   return hooks;
 }
